InstallShellEntries spells out, separately for each of the steps 19 to 23, whether the step runs on a removable target and what happens when it crashes. The same negated removable-target condition stands there four times, and the crash texts sit at the end of long call lines. A wrong flag or a missing guard is therefore easy to overlook when a step is added or changed. We want these rules stated in one uniform, readable form that is applied the same way to each of these steps. Step order, conditions, progress position, log lines and failure summary texts must stay exactly as they are.

The part of InstallShellEntries that handles steps 19 to 23 mixes three questions: which step comes next, whether the target allows it, and what a crash in it means. Four of the steps carry the condition `!(run.removableTarget && run.Has2(...))`, each with its own SequenceFlag2 bit. The root shortcut has the opposite rule, because it runs only when removableTarget is true. pinToTaskbar and mergeRegistry have no condition at all.

The crash handling varies independently of that. createShortcuts, writeRegistry and mergeRegistry are called directly, while the other four go through RunGuardedStep with a text for the log and a text for the failure summary. addFirewall passes nullptr as its summary, which RunGuardedStep documents as a crash that is not a failure of the installation. To find out which steps are unguarded, I have to read each call and notice what is absent from it.

Nothing here computes a wrong result today, so this is a rewrite of the form and not of the behaviour. The weakness is that the negated condition has to be written again for each new step, and a copied line with the previous step's bit compiles without complaint. These rules are really data: seven steps, each with a target rule and a crash rule. I want them written as data, with a single place that interprets them.

SystemSteps makes this easy. All seven members involved have the type `void (*)(InstallRun &)`, which is what the alias Step already names, so a pointer to member of type `Step SystemSteps::*` can identify a step in a constant table. The step function must be fetched from run.steps when it runs. A table holding the functions of kSystemSteps directly would bypass a test that puts its own functions into InstallRun::steps, and such replacement is the declared purpose of that member.

Each entry, a ShellStep, gets five fields: the member, a removableOnly flag, the removableSkip bit, the text for the crash log line, and the text for the failure summary. A null crash text means that the step runs without a guard. I keep that meaning explicit in the comment on the field, because a null summary means something else: the step is guarded, but its crash stays out of the summary.

StepApplies interprets the target rule. On a target that is not removable, the answer is simply `!step.removableOnly`, and ProductFlags2 is not consulted, just as the short-circuit in the present condition avoids consulting it. On a removable target the answer is `!run.Has2(step.removableSkip)`. A removableSkip of 0 works without a special case, because Has2 masks the flags with 0 and returns false, so the step applies.

Take a removable target where ProductFlags2 holds only RemovableNoAssociations, 0x20000. The present lines call createShortcuts, createRootShortcut, pinToTaskbar, writeRegistry, mergeRegistry and addFirewall, and they leave out installAssociations. With the tables, Has2 returns true only for the installAssociations entry, so the same six steps run in the same order.

Now take a fixed drive with all four removable bits set. In the present lines removableTarget is false, so each negated condition is true, and only createRootShortcut is left out because of its own `if`. With the tables, StepApplies returns false for the one entry whose removableOnly is true and returns true for the remaining six. The result is again the same.

The call ProgressPosition(97) stands between the taskbar pin and the registry step, and it happens even when writeRegistry is left out. I considered a single table with a progress column, but then a position would have to take effect for an entry whose step is skipped, which is a surprising rule to hide in a table. Two tables with the ProgressPosition call between them keep that order visible in the function. A small template over the array size lets RunShellSteps take either table by reference.

I leave RunGuardedStep as it is and let RunShellSteps call it with the entry's texts. It still wraps each call in its own guard, so a crash in createRootShortcut ends only that call and the loop goes on to pinToTaskbar. One guard around the whole loop would be shorter, but it would lose exactly this property. I also do not put guards around createShortcuts or the two registry steps while I am here. That would change what happens on a crash and deserves a decision of its own.

The timing of the checks matters a little as well. The present code reads removableTarget and the flags immediately before each step, and not once at the beginning. The loop calls StepApplies inside each iteration, so a step that alters the run state would still be seen by the step after it. Filtering the table in advance would break that, although it is probably of no consequence for the real steps.

Steps 18 and 26 stay outside the tables. Step 18 depends on one product flag and has neither a target rule nor a guard, so a column for product flags would be empty in all seven entries that I do move. Step 26 is probably just as simple, which still has to be checked. Among the comments, the remark about the line break with the detailed log and the remark about the crashed root shortcut move to the entries they describe, and the comment at the top of the file mentions the tables. The new code uses size_t and uint32_t, so I include their standard headers directly.

A guard test already calls InstallShellEntries, and the sequence calls it for steps 17 to 26 with the same signature, so neither caller has to change. A test should replace the functions in run.steps with ones that note their names, and compare the order for a fixed and a removable target with each of the four bits set alone. A second case should let createRootShortcut crash and expect both pinToTaskbar to run and "Crash while installing root shortcut.\r\n" to be in the summary. A third should let addFirewall crash and expect the log line "Crashed while adding firewall exceptions" without any summary entry.

@@ -1,7 +1,11 @@
 // Steps 17 to 26: the uninstaller icon and shortcuts, shortcuts, root shortcut and taskbar pin,
 // registry entries, associations, firewall exceptions (each risky call in its crash guard), the
 // saved texts and bitmap, and the PATH addition.
+// Steps 19 to 23 stand in tables that say when each one runs and how a crash in it is treated.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/failure_summary.h"
 #include "core/file_win.h"
@@ -20,6 +24,16 @@
 
 using Step = void (*)(InstallRun &);
 
+// One call of the steps 19 to 23: the member of InstallRun::steps that does it, the targets it
+// runs on, and what its crash means.
+struct ShellStep {
+    Step SystemSteps::*member;
+    bool removableOnly;       // left out unless the target is removable
+    uint32_t removableSkip;   // ProductFlags2 bit that leaves it out on a removable target; 0: none
+    const char *what;         // for the log: "Crashed while <what>"; null: runs without a guard
+    const char *summary;      // for the failure summary; null: a crash is only logged
+};
+
 // Runs `step` in a crash guard. A crash is logged with its exception, and the failure summary gets
 // `summary` (null: the step's crash is not a failure of the installation, only of that step).
 void RunGuardedStep(Step step, InstallRun &run, const char *what, const char *summary)
@@ -30,6 +44,28 @@
     LogPrintf("Crashed while %s (exception 0x%08X at %p).\r\n", what, result.code, result.address);
     if (summary)
         AppendToFailureSummary(String(summary));
+}
+
+bool StepApplies(const ShellStep &step, const InstallRun &run)
+{
+    if (!run.removableTarget)
+        return !step.removableOnly;
+    return !run.Has2(step.removableSkip);
+}
+
+// Runs the steps of a table in order, each one judged just before its turn and guarded on its own.
+template <size_t Count>
+void RunShellSteps(const ShellStep (&steps)[Count], InstallRun &run)
+{
+    for (const ShellStep &step : steps) {
+        if (!StepApplies(step, run))
+            continue;
+        const Step call = run.steps.*step.member;
+        if (step.what)
+            RunGuardedStep(call, run, step.what, step.summary);
+        else
+            call(run);
+    }
 }
 
 void WriteUninstallerIcon(InstallRun &run)
@@ -82,6 +118,27 @@
         SaveDocuments(run, run.settings.LicenceDocuments, u"eula.txt", u"eula%d.txt");
 }
 
+constexpr ShellStep kShortcutSteps[] = {
+    // 19. (With the detailed log the step begins with a line break of its own.)
+    {&SystemSteps::createShortcuts, false, SequenceFlag2::RemovableNoShortcuts, nullptr, nullptr},
+    // 20: each in its own guard; a crashed root shortcut still lets the pin run.
+    {&SystemSteps::createRootShortcut, true, 0,
+     "installing the root shortcut", "Crash while installing root shortcut.\r\n"},
+    {&SystemSteps::pinToTaskbar, false, 0,
+     "pinning to the taskbar", "Crash while pinning to taskbar.\r\n"},
+};
+
+constexpr ShellStep kSystemEntrySteps[] = {
+    // 21.
+    {&SystemSteps::writeRegistry, false, SequenceFlag2::RemovableNoRegistry, nullptr, nullptr},
+    {&SystemSteps::mergeRegistry, false, 0, nullptr, nullptr},
+    // 22, 23.
+    {&SystemSteps::installAssociations, false, SequenceFlag2::RemovableNoAssociations,
+     "installing associations", "Crashed while installing associations.\r\n"},
+    {&SystemSteps::addFirewall, false, SequenceFlag2::RemovableNoFirewall,
+     "adding firewall exceptions", nullptr},
+};
+
 } // namespace
 
 void InstallShellEntries(InstallRun &run)
@@ -96,24 +153,11 @@
     // 18.
     if (run.Has(SequenceFlag::LogShortcut))
         run.steps.addLogShortcut(run);
-    // 19.
-    // (With the detailed log the step begins with a line break of its own.)
-    if (!(run.removableTarget && run.Has2(SequenceFlag2::RemovableNoShortcuts)))
-        run.steps.createShortcuts(run);
-    // 20: each in its own guard; a crashed root shortcut still lets the pin run.
-    if (run.removableTarget)
-        RunGuardedStep(run.steps.createRootShortcut, run, "installing the root shortcut", "Crash while installing root shortcut.\r\n");
-    RunGuardedStep(run.steps.pinToTaskbar, run, "pinning to the taskbar", "Crash while pinning to taskbar.\r\n");
-    // 21.
+    // 19, 20.
+    RunShellSteps(kShortcutSteps, run);
+    // 21 to 23.
     ProgressPosition(97);
-    if (!(run.removableTarget && run.Has2(SequenceFlag2::RemovableNoRegistry)))
-        run.steps.writeRegistry(run);
-    run.steps.mergeRegistry(run);
-    // 22, 23.
-    if (!(run.removableTarget && run.Has2(SequenceFlag2::RemovableNoAssociations)))
-        RunGuardedStep(run.steps.installAssociations, run, "installing associations", "Crashed while installing associations.\r\n");
-    if (!(run.removableTarget && run.Has2(SequenceFlag2::RemovableNoFirewall)))
-        RunGuardedStep(run.steps.addFirewall, run, "adding firewall exceptions", nullptr);
+    RunShellSteps(kSystemEntrySteps, run);
     // 24.
     run.Delay();
     ProgressStatusRow(kSavingStatusRow);
